A report with one very long line cannot be delivered to Telegram today. `send_burn_telegram_messages` is documented to post chunks of at most 3900 code points, but a chunk holding a single long line goes out at its full length. Telegram refuses it once it passes the service's own limit, and the rest of the report is then never sent. Long lines should be spread over several messages. Each message should stay within 3900 code points before its "(i/n)" number, repeat a reasonably short header block, and break between words where possible. Reports whose chunks already fit must go out as before.

`send_burn_telegram_messages` takes its parts directly from `chunk_text(text, kMessageTextLimit)` and posts them in order. The declaration in the delivery header promises chunks of at most 3900 code points. The contract of `chunk_text` is weaker: it never cuts a line, and it says that a chunk with a single body line may exceed the limit. Nothing between the two functions closes that gap, so an oversized chunk goes to Telegram as it is.

The consequence is worse than one lost message. Telegram accepts about 4096 characters in a message and answers a longer one with an error status. The loop returns the first result that is not ok, so every part after the oversized one is dropped as well. Sending the same report again cannot help, because the same text produces the same chunks. The watch driver sends through this function, so a single long line can cost it the whole tail of a report.

Take a header block of 100 code points, including its line feeds and the empty line, followed by one body line of 8000 letters without a space. Under the present code this is one chunk of 8100 code points. It is the only part, so `numbered_part` leaves it without a number, and the single request carries all 8100 code points. Telegram refuses that request and the caller gets a result that is not ok, with nothing delivered.

I could make `chunk_text` cut lines itself, but its contract states that no line is cut, and other code may rely on that. The limit that matters here belongs to a Telegram message, so the delivery is the right place to enforce it. I therefore keep `chunk_text` as the first step and add a second one, `message_parts`, which passes on every chunk that fits and divides only those that do not. For a report whose chunks all fit, the list of parts is exactly the list that `chunk_text` returns, so its numbering and pauses do not change.

A divided chunk should still read like the other chunks, which each repeat the header. By the contract of `chunk_text`, an oversized chunk normally consists of the header lines, an empty line and one body line. Everything up to and including the last line feed is therefore the block to repeat, and what follows is the long line. `append_divided` splits the chunk there with `rfind('\n')`. When there is no line feed, `npos + 1` wraps to zero, so the head is empty and the whole chunk is treated as the line.

Repeating the head only makes sense while it leaves room for the line. A header longer than the limit would leave none at all, and the subtraction that computes the room would wrap around. I set the boundary at half of the limit, 1950 code points. A longer head is not repeated, and the whole chunk, header included, is cut into consecutive pieces. The same rule covers a chunk that ends in a line feed: its head is the entire chunk, which is over the limit and so also over half of it.

The cut itself has to count code points and never fall inside a UTF-8 sequence. `text::first_code_points` already gives the longest prefix with a given number of code points, and the size of that prefix is the byte offset I need. There is no ready counter for a whole text, so I add `count_code_points`, which counts the bytes that are not continuation bytes. This is the same test that `first_code_points` applies, so the two agree on what a code point is.

Within that window I prefer to break at white space. `take_piece` looks for the last white space at or before the end of the window, and it includes the character just after the window, so a word that ends exactly at the limit stays whole. It uses the break only if it lies in the second half of the window. Otherwise one early space in front of a long unbroken string would produce a tiny message. When no such break exists, the cut falls at the limit, inside the word.

White space at the start of what remains after a cut is dropped, because the message boundary takes its place. This also prevents a final piece made of nothing but line feeds, which would be refused as an empty message when no head is repeated. The loop always makes progress: the room is at least 1950 code points, and a break is accepted only at a positive offset. The work stays linear, since each step scans little more than the window it takes.

With the new code, the 8100 code point example has 3800 code points of room beside its head. The line becomes pieces of 3800, 3800 and 400 letters, sent as three messages numbered from "(1/3)" to "(3/3)", and the first two are exactly 3900 code points long before their number. If the line had a space at offset 3795 and none after it within the first window, the first piece would end at 3795 and the second would start with the next word.

Two differences are visible to callers. A chunk slightly over 3900 code points, which Telegram would probably still accept today, now goes out as two messages, and this is what the declaration promises. The total in "(i/n)" also counts the pieces of divided chunks, because `total` is taken from the finished list. `send_burn_telegram` keeps posting its text as one message whatever its length, as its own contract says.

A test should send the header with the 8000 letter line and check that there are three requests, that the header is in each, that no part exceeds 3900 code points without its number, and that the joined pieces give back the line. Further cases should cover a line of multi-byte characters, a break at a space, a header over 1950 code points, and a body line after the long one that still arrives. A report whose chunks all fit should produce the same texts as `chunk_text` with their numbers.

@@ -1,7 +1,15 @@
 // Telegram delivery over the services.
+//
+// chunk_text never cuts a line, so a chunk holding one long line may exceed the message limit;
+// such a chunk is divided here, and no part of a report is longer than kMessageTextLimit.
 #include "reports/delivery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -11,6 +19,20 @@
 
 namespace emberscope::reports {
 namespace {
+
+// kMessageTextLimit as a length, to compare with counts of code points.
+constexpr auto kLongestPart = static_cast<std::size_t>(kMessageTextLimit);
+// A header block longer than this is not repeated: it would leave too little room for the line.
+constexpr std::size_t kLongestRepeatedHead = kLongestPart / 2;
+// Where a long line may be broken without cutting a word.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The number of code points in `data` (UTF-8), counted as text::first_code_points counts them.
+std::size_t count_code_points(std::string_view data) {
+    return static_cast<std::size_t>(std::count_if(data.begin(), data.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
 
 // Starts from send_message_request and sets the form in a fixed order: chat id, text, then
 // disabling link previews.
@@ -42,6 +64,52 @@
     }
     if (body.description) return *body.description;
     return text::first_code_points(answer.body, kErrorBodyExcerptLength);
+}
+
+// Takes the next piece, at most `room` code points, off the front of `rest`. It ends at the last
+// white space in the second half of that window, or at the limit when there is none; the white
+// space after the cut is dropped, the message boundary taking its place.
+std::string_view take_piece(std::string_view& rest, std::size_t room) {
+    std::size_t end = text::first_code_points(rest, room).size();
+    if (end < rest.size()) {
+        const std::size_t space = rest.find_last_of(kWhiteSpace, end);
+        if (space != std::string_view::npos && space > end / 2) end = space;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    return piece;
+}
+
+// Appends an oversized chunk to `parts` in pieces within the limit. Its last line is the long
+// one; what stands before it is the header block, repeated in each piece unless it is too long
+// itself, when the whole chunk is cut into consecutive pieces.
+void append_divided(std::vector<std::string>& parts, std::string_view chunk) {
+    std::string_view head = chunk.substr(0, chunk.rfind('\n') + 1);
+    std::size_t head_length = count_code_points(head);
+    if (head_length > kLongestRepeatedHead) {
+        head = {};
+        head_length = 0;
+    }
+    std::string_view rest = chunk.substr(head.size());
+    while (!rest.empty()) {
+        std::string part(head);
+        part += take_piece(rest, kLongestPart - head_length);
+        parts.push_back(std::move(part));
+    }
+}
+
+// The message texts of a report, not yet numbered: the chunks of chunk_text, those over the
+// limit divided.
+std::vector<std::string> message_parts(std::string_view report) {
+    std::vector<std::string> parts;
+    for (std::string& chunk : chunk_text(report, kMessageTextLimit)) {
+        if (count_code_points(chunk) <= kLongestPart)
+            parts.push_back(std::move(chunk));
+        else
+            append_divided(parts, chunk);
+    }
+    return parts;
 }
 
 // One request judged under kSendOnce; only a delivered verdict counts as success, and any other
@@ -94,7 +162,8 @@
 SendResult send_burn_telegram_messages(Services& services, TelegramReader& reader,
                                        std::string_view text, std::string_view token,
                                        std::string_view chat_id) {
-    const std::vector<std::string> parts = chunk_text(text, kMessageTextLimit);
+    // Divided before the first request, so the total counts the pieces of long lines too.
+    const std::vector<std::string> parts = message_parts(text);
     const std::size_t total = parts.size();
     // Indices start at 1 so numbered_part can label each part against the total. The pause falls
     // only between parts, so n parts wait n - 1 times, and a failure returns before any pause.
